Language names are matched to catalogues too loosely in some places and too narrowly in others. The Portuguese region is found by searching the whole name, so "pt-BR-ao1990", Brazilian Portuguese with a spelling variant, selects pt-PT. Regions that follow the European norm, such as Cape Verde in "pt_CV", get pt-BR. Chinese languages with their own codes, such as "yue_HK" or "cmn_TW", get English although "zh-HK" gets zh-CN, and so does "de.UTF-8" because of its codeset. Users should see the closest catalogue we ship: read the region only from the region subtag, and recognise these regions, codes and suffixed names.

The lookup in catalogue_for_language normalises the name to lowercase with hyphens, cuts the primary subtag at the first hyphen, and compares it with "pt", "zh" and the DIRECT_CODES. That is sound for most names. The weak point is Portuguese, where the region is not parsed at all: the code asks whether "-pt", "-ao" or "-mz" occurs anywhere in the normalised string. A substring search cannot tell a region subtag from the beginning of some other subtag.

That matters because a registered variant subtag for Portuguese, "ao1990", names the 1990 orthographic agreement. For "pt-BR-ao1990" the normalised form is "pt-br-ao1990", find("-ao") succeeds, and the result is pt-PT although the name says Brazil outright. Extension data has the same effect: "pt-BR-u-rg-ptzzzz" contains "-pt" and also ends up at pt-PT. In both cases the present lines overrule an explicit region with text that is not a region.

The list of regions is also short. Only Portugal, Angola and Mozambique are recognised, so "pt_CV" becomes "pt-cv", matches none of the three strings, and falls to pt-BR. CLDR makes pt-PT the parent of a longer set: besides those three, it has Cape Verde, Guinea-Bissau, São Tomé and Príncipe, Timor-Leste, Macau, Equatorial Guinea, Switzerland, France and Luxembourg. I take that set as it is instead of inventing my own, and leave pt-BR as the answer for plain "pt" and for any other region.

Chinese has a similar gap on the primary subtag. The file's opening comment promises that every Chinese variant goes to zh-CN, but the test is primary == "zh". Cantonese in Hong Kong can be named "yue_HK" and Mandarin in Taiwan "cmn_TW", and both are real glibc locale names. Their primaries are "yue" and "cmn", so today they reach the final return and get English, while "zh-hant-hk" gets zh-CN. A small table of individual Chinese language codes next to "zh" closes that for the codes it holds. I reword the opening comment so that it no longer promises more than the table delivers.

Instead of adding more find calls, I read the name once into a LanguageTag with a primary and a region. A longer chain of "-cv", "-gw" and "-st" searches would make the false matches worse, because every two-letter prefix is another chance to hit a variant or an extension. In a language tag the length of a subtag identifies it well enough here: scripts have four letters and variants have at least four characters, so the first two-character subtag after the primary is the region. A one-character subtag starts an extension or private-use part, so the scan stops there.

Exact subtags bring one trap. The substring search happens to tolerate a codeset: "pt_PT.UTF-8" contains "-pt" and gives pt-PT. If I only split on hyphens, the second subtag would be "pt.utf", which is no region, and the name would slip to pt-BR. So parse_language_tag first passes the name through locale_language, which already drops ".codeset" and "@modifier". This also repairs names without a region: "de.UTF-8" has the primary "de.utf" today and gives English, and afterwards it gives de.

Under the new lines, "pt-BR-ao1990" yields the primary "pt" and the region "br", which is not in EUROPEAN_PORTUGUESE_REGIONS, so the answer is pt-BR. "pt_CV" yields the region "cv" and gives pt-PT, and "yue_HK" gives zh-CN through CHINESE_CODES. "pt-Latn-AO" still gives pt-PT, because the four-letter script is passed over before "ao" is reached. An empty name still has an empty primary and falls through to "en".

Some odd inputs do change. "pt-ao1990" with no region gives pt-PT today and will give pt-BR, the same as plain "pt", which is right because the spelling agreement covers Brazil as well. "pt-x-pt" moves to pt-BR too, since private-use text says nothing dependable about the region. A doubled hyphen produces an empty subtag, which the scan skips, so "pt--pt" still finds its region.

Splitting off the text before a separator is exactly what the LANGUAGE loop in languages_from_environment already does with colons. I put that step into take_until and use it in both places, so there is only one copy of the npos handling. The loop keeps its result: the entry is still the text before the first colon, empty entries are still skipped, and the list becomes empty when no colon is left. LanguageTag owns its strings because the normalised text is local to the parser, and the DIRECT_CODES loop keeps returning the table's own view, not one into a local.

The signatures stay as they are, so the application state, which builds its translator from choose_language, needs no change. "pt_AO" as the first preferred name still selects pt-PT, as the existing test expects. New cases should pin down "pt-BR-ao1990", "pt-BR-u-rg-ptzzzz", "pt_CV", "pt-Latn-AO", "pt_PT.UTF-8", "de.UTF-8", "yue_HK" and "cmn_TW", with plain "pt" and an unlisted region such as "pt-US" as controls for pt-BR.

@@ -1,17 +1,26 @@
 /*
  * Maps language names to catalogue codes and collects the user's preferred names from the POSIX
- * locale environment. Names are normalised to lowercase with hyphens, then matched on their
- * primary subtag. Portuguese is split by region and every Chinese variant is sent to zh-CN.
+ * locale environment. Names lose any codeset or modifier, are normalised to lowercase with
+ * hyphens and are matched on their primary subtag. Portuguese is split by its region subtag;
+ * Chinese, named as "zh" or by the code of a single Chinese language, is sent to zh-CN.
  */
 #include "nivora/i18n/language.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nivora/i18n/catalogue.h"
 #include "nivora/log.h"
 
 namespace nivora {
 namespace {
+
+// Regions whose Portuguese follows the European norm, as in CLDR; any other region gets pt-BR.
+constexpr std::string_view EUROPEAN_PORTUGUESE_REGIONS[] = {"pt", "ao", "ch", "cv", "fr", "gq",
+                                                            "gw", "lu", "mo", "mz", "st", "tl"};
+
+// Chinese as a whole, then individual Chinese languages, such as "yue" in "yue_HK".
+constexpr std::string_view CHINESE_CODES[] = {"zh", "cmn", "yue", "wuu", "hsn", "gan", "hak", "nan", "lzh"};
 
 // Languages whose catalogue code is their primary subtag.
 constexpr std::string_view DIRECT_CODES[] = {"en", "es", "fr", "de", "it", "ru", "uk", "pl", "nl", "tr", "ja", "ko"};
@@ -31,24 +40,55 @@
   return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
+template <typename Codes>
+bool contains(const Codes& codes, std::string_view code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Returns the text before the first `separator` and removes both from `rest`; without a
+// separator that is all of `rest`, which becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
+// The normalised parts of a language name that select a catalogue; `region` may be empty.
+struct LanguageTag {
+  std::string primary;
+  std::string region;
+};
+
+// "zh-Hant-HK" gives "zh" and "hk". A name without a hyphen is its own primary.
+LanguageTag parse_language_tag(std::string_view name) {
+  const std::string normalised = normalise(locale_language(name));
+  std::string_view rest = normalised;
+  LanguageTag tag;
+  tag.primary = take_until(rest, '-');
+  while (!rest.empty()) {
+    const std::string_view subtag = take_until(rest, '-');
+    // A single character starts an extension or private-use part, which holds no region.
+    if (subtag.size() == 1) break;
+    // Scripts and variants are longer than the two letters of a region.
+    if (subtag.size() == 2) {
+      tag.region = subtag;
+      break;
+    }
+  }
+  return tag;
+}
+
 }  // namespace
 
 std::string_view catalogue_for_language(std::string_view name) {
-  const std::string normalised = normalise(name);
-  // For "zh-hant-hk" the primary subtag is "zh". A name without a hyphen is its own primary, and
-  // an empty name gives an empty primary, which falls through to "en".
-  const std::string_view primary = std::string_view(normalised).substr(0, normalised.find('-'));
-  if (primary == "pt") {
-    // The region may appear anywhere after the primary: "pt-ao" contains "-ao" and gives pt-PT,
-    // while "pt-br" or plain "pt" gives pt-BR.
-    const bool portugal_or_africa = normalised.find("-pt") != std::string::npos ||
-                                    normalised.find("-ao") != std::string::npos ||
-                                    normalised.find("-mz") != std::string::npos;
-    return portugal_or_africa ? "pt-PT" : "pt-BR";
-  }
-  if (primary == "zh") return "zh-CN";
+  // An empty name gives an empty primary, which falls through to "en".
+  const LanguageTag tag = parse_language_tag(name);
+  // "pt-Latn-AO" gives pt-PT; plain "pt" and "pt-BR-ao1990", with a spelling variant, give pt-BR.
+  if (tag.primary == "pt") return contains(EUROPEAN_PORTUGUESE_REGIONS, tag.region) ? "pt-PT" : "pt-BR";
+  if (contains(CHINESE_CODES, tag.primary)) return "zh-CN";
   for (std::string_view code : DIRECT_CODES)
-    if (primary == code) return code;
+    if (tag.primary == code) return code;
   return "en";
 }
 
@@ -80,11 +120,9 @@
   // LANGUAGE is skipped and the list is just C.
   std::string_view list = untranslated ? std::string_view() : value("LANGUAGE");
   while (!list.empty()) {
-    const auto colon = list.find(':');
-    const std::string entry = locale_language(list.substr(0, colon));
+    const std::string entry = locale_language(take_until(list, ':'));
     // Empty entries, such as between two colons, are skipped.
     if (!entry.empty()) languages.push_back(entry);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   // The locale itself always comes last, after every LANGUAGE entry.
   if (!locale_name.empty()) languages.push_back(locale_name);
